When the owner of the wall strip makes a wall current whose button sits in the overflow menu, the button stays hidden, so the strip shows no sign of the wall being displayed. Setting the current wall should bring its hidden button back onto the strip, with other buttons giving way as needed. A button too wide for the strip by itself should stay in the overflow menu.

SetCurWallId only stores the id in m_curWallId. Neither m_rowBtns nor m_hiddenBtns is consulted, so when the named wall's button is in the hidden list, it remains there. The bar promises that the current wall's button is never the one to give way while another can, but that does not help a button that is already hidden when its wall becomes current. The operator then looks at a wall whose button can only be found by opening the overflow menu.

I put the remedy in SetCurWallId because, as the comment at the top of the file says, the current wall id changes there, when the owner sets it. After storing the id I search m_hiddenBtns for the wall, move its button to the front of m_rowBtns, show it, rebuild the overflow menu and run the fitting loop. The id has to be stored before fitting, so that the loop recognises the returned button as the current wall's and hides another one instead. Emitting sig_swichwall would be wrong here: that signal requests a switch, while this call comes from the owner who has already decided on one. An owner that answers the signal by calling SetCurWallId could also end up in a loop.

Take four buttons A, B, C and D, added in that order and each 120 wide, on a strip where m_nWidth - kStripReserve is 400. A is hidden because all four need 480. Today SetCurWallId with A's id leaves B, C and D on the strip and A in the menu. With the change A joins the shown buttons, the sum is 480 again, and the oldest shown button, B, is hidden. The strip then holds A, C and D, and B is the overflow entry.

A button that is too wide even by itself needs care. If A were 450 wide in the same strip, moving it over would probably make the fitting loop hide the other buttons one after another and finally A too, leaving the strip empty. I therefore call adjustSize on the button, compare its width with the available room, and return before touching either list when it does not fit. The id is still recorded in that case. A wall whose button is already shown, or that has no button yet, has no match in the hidden list, so only the id changes.

One new condition is that SetCurWallId now reads the hidden buttons, so it must not run between the page deleting those buttons and calling ClearWallBtns. That order still has to be checked in the pages that own a bar. The comment at the top of the file also needs to name this further way of changing the lists. A test should pin down that a hidden wall made current becomes visible, that the oldest other button takes its place in the menu, that no sig_swichwall is emitted, and that an oversized button leaves the strip as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wall buttons in two lists, shown and hidden, and moves them between the two until the
- * shown ones fit the strip. Adding, removing, resizing and picking an overflow entry change the
- * lists or the recorded width and then run the same fitting loop. The overflow menu is rebuilt
- * from the hidden list after each move, because its entries find their button by position.
+ * shown ones fit the strip. Adding, removing, resizing, picking an overflow entry and making a
+ * hidden button's wall current change the lists or the recorded width and then run the same
+ * fitting loop. The overflow menu is rebuilt from the hidden list after each move, because its
+ * entries find their button by position.
  * Switching walls is only requested through a signal; the current wall id changes when the owner
- * sets it.
+ * sets it, and a hidden button of that wall then returns to the strip.
  */
 #include "wall_custom_menu.h"
 
@@ -105,7 +106,28 @@
 
 void WallCustomMenu::SetCurWallId(WALL_ID id)
 {
+    // Recorded before fitting, so that the loop spares the button brought back below.
     m_curWallId = id;
+    int index = -1;
+    for (int i = 0; i < m_hiddenBtns.size(); ++i) {
+        if (m_hiddenBtns.at(i)->WallInfo().lWallId == id) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0)
+        return;
+    // A button wider than the whole room would push out all the others and then be hidden itself,
+    // so it stays in the overflow menu.
+    WallAddWallBtn* current = m_hiddenBtns.at(index);
+    current->adjustSize();
+    if (current->width() > m_nWidth - kStripReserve)
+        return;
+    m_hiddenBtns.removeAt(index);
+    m_rowBtns.prepend(current);
+    current->show();
+    RebuildOverflowMenu();
+    FitWallBtns();
 }
 
 void WallCustomMenu::HideAddWallBtn()
